A transpose is meant to stop soon after an interrupt asks, but that depends on the shape of the source. Stop requests are noticed only after at least 32 whole source rows, however long those rows are. A matrix of 32 rows or fewer with millions of columns is therefore transposed from start to end without noticing a request, and Ctrl-C or a timeout has to wait for it. Wide sources should stop after about as little work as narrow ones, on each instruction-set variant. Completed results and the signature of `transpose` must stay as they are.

The interrupt check sits in the loop header of `transpose_with`, so `stop_requested()` is read once before each band of source rows and at no other time. The delay between a request and the stop is therefore the time one kernel call takes. The comment on `kBandElements` promises that a band is 2 MiB and well under a millisecond, and this holds only for some shapes.

The band height is `kBandElements / cols / kBandRows * kBandRows`, raised to `kBandRows` when the quotient comes out smaller. `kBandElements` is 262144 and `kBandRows` is 32, so the formula works up to 8192 columns, where 32 rows are exactly one full band. Beyond that the height stays at 32 and the size of a band grows with `cols`, with no upper limit.

Take a source of 32 rows and 1,000,000 columns. `kBandElements / cols` is 0, the band becomes 32 rows, and the loop makes a single kernel call over 32 million elements, which is 256 MB read and 256 MB written. The flag is read once, before any work starts. A request that arrives a moment later is not seen by this function at all. With 1000 rows of the same length the flag is read 32 times, but each call except the last still moves about 122 times the intended amount.

This matters because the transpose is one of the kernels that `matrix.cpp` dispatches, and the design in `nogvl.h` relies on kernels polling between blocks of work every so often. A kernel whose blocks can be arbitrarily large breaks that for the shapes where it hurts most.

The rows cannot be cut any finer without a cost. `kBandRows` is a multiple of `kStripRows` and `kTile` so that bands hold whole strips and tiles, and shorter bands would cut the tiles and, below 16 rows, give up the 128 contiguous bytes per destination row. It would not be enough either, since a single row can be longer than a band should be. The cut has to go across the columns.

Another possibility is to poll inside the kernels, in the loop over column blocks. I decide against it, because the check would then exist in the portable, AVX2 and AVX-512 code separately, and each kernel would need its own idea of how often to look. Keeping the policy in the driver leaves the kernels as pure copying code, and any further variant is covered without extra work.

So the kernels must accept a range of columns as well as a range of rows. Today `cols` serves both as the stride of `src` and as the number of columns to process, so shifting the pointers and passing a smaller `cols` would give wrong addresses. The stride has to stay `cols` and the range has to be separate. That would put four index arguments of the same type in a row after `rows` and `cols`, which is easy to get wrong, so I group them in a small struct, `Region`, and use it for `copy_region` too.

The column cut is `kBandCols`, defined as `kBandElements / kBandRows`, which is 8192. It is a multiple of 8, 4 and 32, so a cut never falls inside a register block or a tile, and a `static_assert` keeps it that way. Only the last piece of a row can have columns that do not fill a block. With 8205 columns, for example, the pieces are 8192 and 13 columns wide. The AVX-512 kernel handles 8 of the 13 as blocks and copies the last 5 singly, so its block part ends at column 8200, exactly where `cols - cols % kBlock512` puts it today.

For the source of 32 by 1,000,000, the new driver makes 123 kernel calls: 122 of 8192 columns and a last one of 576. The flag is read before each of them, so at most 262144 elements are moved between two looks. For a source of 100,000 by 1000 nothing changes: the band is still 256 rows, the inner loop runs once per band because 1000 is below `kBandCols`, and the flag is still read 391 times.

Sources with very few rows give small bands, for example 8192 elements when there is one row. I leave that alone. While nothing is requested the check is one atomic load, which is negligible next to copying 64 KiB, and widening the bands for short sources would add a second formula for no clear gain.

In the portable kernel the narrow test has to look at the width of the region, not at `cols`. What makes the plain row walk cheap is the small number of destination rows it writes, and that number is now `r.j1 - r.j0`. The last piece of a wide source can be narrow, and walking it row by row is right for the same reason as for a narrow matrix. A source of at most 128 columns always arrives as full-width regions, so it takes the same branch as before.

The order of the writes does change for sources wider than `kBandCols`: both strips of a band are finished over 8192 columns before the next columns are touched. The regions are disjoint and cover the source, and each element goes to the same place, so a completed transpose holds the same values. A stopped one is still partly written, which the contract in `transpose.h` allows, though the unfinished part can now begin in the middle of a row. The comments that describe strips of any length and bands made of whole rows become false and need correcting.

`transpose` and `transpose_with` keep their signatures, so the call in `matrix.cpp` compiles and behaves as it does now for completed work. The type behind `TransposeFn` does change. Any check program that includes this unit probably goes through `transpose_with`, which takes the kernel as an argument, but one that calls a kernel pointer directly would have to be checked.

A test should compare each supported variant with a plain double loop at 8191, 8192, 8193, 8205 and 16384 columns, with row counts such as 1, 7, 16, 33 and 40, so that the column cut meets each kind of leftover. The stopping can be tested without timing: pass `transpose_with` a kernel that counts its calls and sets the stop flag on the first one, with `grace_end` at 0. On a source of 32 by 100,000 the count must be 1 and only the first 8192 columns may have been handed out. The present driver also makes one call there, but that call covers the full width, so the test has to look at the range as well as the count.

@@ -7,15 +7,17 @@
 // width of columns, and the blocks of one such column block are done top to
 // bottom, so that each destination row gets 128 contiguous bytes, the pair
 // of cache lines the hardware prefetchers move together. The source rows of
-// a strip (16 rows of any length) stay in L1 and L2 while their columns are
-// taken. The portable kernel copies element by element: a narrow matrix
+// a strip (at most 16 x kBandCols) stay in L1 and L2 while their columns are
+// taken. The portable kernel copies element by element: a narrow region
 // source row by source row (the few destination rows it writes stay in L1),
 // a wide one in square tiles.
 //
-// The driver hands the kernel the source rows in bands of about
-// kBandElements elements (whole strips and tiles), and stops between bands
-// when an interrupt asks: a large transpose otherwise runs for seconds
-// without noticing it.
+// The driver hands the kernel the source in bands of at most kBandElements
+// elements (whole strips and tiles), and stops between bands when an
+// interrupt asks: a large transpose otherwise runs for seconds without
+// noticing it. A band is a run of whole source rows as long as kBandRows of
+// them fit in it; a wider source is cut across its columns too, so that a
+// matrix of a few very long rows stops as promptly as any other.
 #include "transpose.h"
 
 #include "isa.h"
@@ -28,44 +30,54 @@
 // Source rows per strip of the vector kernels: two 8 x 8 blocks (four 4 x 4
 // blocks) give each destination row 128 contiguous bytes.
 constexpr uint64_t kStripRows = 16;
-// Up to this many columns the portable kernel walks whole source rows: the
-// destination lines it writes meanwhile (one per column, 8 KiB) stay in L1.
+// A region of up to this many columns the portable kernel walks row by row:
+// the destination lines it writes meanwhile (one per column, 8 KiB) stay in L1.
 constexpr uint64_t kNarrowCols = 128;
-// Side of the square tiles of the portable kernel on wider matrices: a
+// Side of the square tiles of the portable kernel on wider regions: a
 // 32 x 32 tile of doubles is 8 KiB read and 8 KiB written.
 constexpr uint64_t kTile = 32;
 // Sides of the register blocks: one vector per row.
 constexpr uint64_t kBlock512 = 8;
 constexpr uint64_t kBlock256 = 4;
-// Elements per band of source rows (2 MiB: well under a millisecond), and
-// the multiple of rows a band is cut at, so that it holds whole strips of
-// the vector kernels and whole tiles of the portable one.
+// Most elements in a band (2 MiB: well under a millisecond), and the
+// multiple of rows a band is cut at, so that it holds whole strips of the
+// vector kernels and whole tiles of the portable one.
 constexpr uint64_t kBandElements = uint64_t(1) << 18;
 constexpr uint64_t kBandRows = 32;
 static_assert(kBandRows % kStripRows == 0 && kBandRows % kTile == 0, "bands hold whole strips and tiles");
-
-// Rows [i0, i1) of src (rows x cols) into columns [i0, i1) of dst
-// (cols x rows).
-typedef void (*TransposeFn)(uint64_t rows, uint64_t cols, const double *src, double *dst, uint64_t i0,
-                            uint64_t i1);
+// Columns that fill a band of kBandRows rows: a wider source is cut here as
+// well. The cut falls between register blocks and between tiles, so that
+// only the last piece of a row can have columns that do not fill a block.
+constexpr uint64_t kBandCols = kBandElements / kBandRows;
+static_assert(kBandCols % kBlock512 == 0 && kBandCols % kBlock256 == 0 && kBandCols % kTile == 0,
+              "bands hold whole blocks and tiles");
+
+// A part of the source: its rows [i0, i1), of each the columns [j0, j1).
+struct Region {
+    uint64_t i0, i1;
+    uint64_t j0, j1;
+};
+
+// Region r of src (rows x cols) into rows [j0, j1), columns [i0, i1) of dst
+// (cols x rows). rows and cols are those of the whole matrix: the strides.
+typedef void (*TransposeFn)(uint64_t rows, uint64_t cols, const double *src, double *dst, const Region &r);
 
 inline uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-// Element by element over [i0, i1) x [j0, j1), source row by source row.
-inline void copy_region(uint64_t rows, uint64_t cols, const double *src, double *dst, uint64_t i0, uint64_t i1,
-                        uint64_t j0, uint64_t j1) {
-    for (uint64_t i = i0; i < i1; i++)
-        for (uint64_t j = j0; j < j1; j++) dst[j * rows + i] = src[i * cols + j];
-}
-
-void transpose_portable(uint64_t rows, uint64_t cols, const double *src, double *dst, uint64_t i0, uint64_t i1) {
-    if (cols <= kNarrowCols) {
-        copy_region(rows, cols, src, dst, i0, i1, 0, cols);
+// Element by element over region r, source row by source row.
+inline void copy_region(uint64_t rows, uint64_t cols, const double *src, double *dst, const Region &r) {
+    for (uint64_t i = r.i0; i < r.i1; i++)
+        for (uint64_t j = r.j0; j < r.j1; j++) dst[j * rows + i] = src[i * cols + j];
+}
+
+void transpose_portable(uint64_t rows, uint64_t cols, const double *src, double *dst, const Region &r) {
+    if (r.j1 - r.j0 <= kNarrowCols) {
+        copy_region(rows, cols, src, dst, r);
         return;
     }
-    for (uint64_t t = i0; t < i1; t += kTile)
-        for (uint64_t j0 = 0; j0 < cols; j0 += kTile)
-            copy_region(rows, cols, src, dst, t, min_u64(t + kTile, i1), j0, min_u64(j0 + kTile, cols));
+    for (uint64_t i = r.i0; i < r.i1; i += kTile)
+        for (uint64_t j = r.j0; j < r.j1; j += kTile)
+            copy_region(rows, cols, src, dst, {i, min_u64(i + kTile, r.i1), j, min_u64(j + kTile, r.j1)});
 }
 
 #if ZANTHIC_X86
@@ -103,20 +115,21 @@
     _mm512_storeu_pd(dst + 7 * rows, _mm512_permutex2var_pd(u3, odd, u7));
 }
 
-// Strips of kStripRows rows of the band (the last one shorter, a whole
-// number of blocks), cut into blocks of 8 columns taken top to bottom; the columns past
-// the last whole block, and the band's rows past its last whole block,
-// element by element.
+// Strips of kStripRows rows of the region (the last one shorter, a whole
+// number of blocks), cut into blocks of 8 columns taken top to bottom; the
+// region's columns past its last whole block, and its rows past the last
+// whole block, element by element.
 ZANTHIC_TARGET_AVX512 void transpose_avx512(uint64_t rows, uint64_t cols, const double *src, double *dst,
-                                            uint64_t i0, uint64_t i1) {
-    const uint64_t rows_b = i0 + (i1 - i0) / kBlock512 * kBlock512, cols_b = cols - cols % kBlock512;
-    for (uint64_t s0 = i0; s0 < rows_b; s0 += kStripRows) {
+                                            const Region &r) {
+    const uint64_t rows_b = r.i0 + (r.i1 - r.i0) / kBlock512 * kBlock512;
+    const uint64_t cols_b = r.j0 + (r.j1 - r.j0) / kBlock512 * kBlock512;
+    for (uint64_t s0 = r.i0; s0 < rows_b; s0 += kStripRows) {
         const uint64_t s1 = min_u64(s0 + kStripRows, rows_b);
-        for (uint64_t j = 0; j < cols_b; j += kBlock512)
+        for (uint64_t j = r.j0; j < cols_b; j += kBlock512)
             for (uint64_t i = s0; i < s1; i += kBlock512) block8(src + i * cols + j, cols, dst + j * rows + i, rows);
-        copy_region(rows, cols, src, dst, s0, s1, cols_b, cols);
-    }
-    copy_region(rows, cols, src, dst, rows_b, i1, 0, cols);
+        copy_region(rows, cols, src, dst, {s0, s1, cols_b, r.j1});
+    }
+    copy_region(rows, cols, src, dst, {rows_b, r.i1, r.j0, r.j1});
 }
 
 // One 4 x 4 block: pairs of rows interleaved within 128-bit lanes, then the
@@ -135,15 +148,16 @@
 
 // The same walk as transpose_avx512 with 4 x 4 blocks.
 ZANTHIC_TARGET_AVX2 void transpose_avx2(uint64_t rows, uint64_t cols, const double *src, double *dst,
-                                        uint64_t i0, uint64_t i1) {
-    const uint64_t rows_b = i0 + (i1 - i0) / kBlock256 * kBlock256, cols_b = cols - cols % kBlock256;
-    for (uint64_t s0 = i0; s0 < rows_b; s0 += kStripRows) {
+                                        const Region &r) {
+    const uint64_t rows_b = r.i0 + (r.i1 - r.i0) / kBlock256 * kBlock256;
+    const uint64_t cols_b = r.j0 + (r.j1 - r.j0) / kBlock256 * kBlock256;
+    for (uint64_t s0 = r.i0; s0 < rows_b; s0 += kStripRows) {
         const uint64_t s1 = min_u64(s0 + kStripRows, rows_b);
-        for (uint64_t j = 0; j < cols_b; j += kBlock256)
+        for (uint64_t j = r.j0; j < cols_b; j += kBlock256)
             for (uint64_t i = s0; i < s1; i += kBlock256) block4(src + i * cols + j, cols, dst + j * rows + i, rows);
-        copy_region(rows, cols, src, dst, s0, s1, cols_b, cols);
-    }
-    copy_region(rows, cols, src, dst, rows_b, i1, 0, cols);
+        copy_region(rows, cols, src, dst, {s0, s1, cols_b, r.j1});
+    }
+    copy_region(rows, cols, src, dst, {rows_b, r.i1, r.j0, r.j1});
 }
 
 #endif  // ZANTHIC_X86
@@ -165,12 +179,20 @@
     return chosen;
 }
 
+// Runs kernel over the source band by band, asking before each band whether
+// to stop. Up to kBandCols columns a band is as many whole rows as fit in
+// kBandElements; past that it is kBandRows rows of at most kBandCols columns.
 void transpose_with(TransposeFn kernel, uint64_t rows, uint64_t cols, const double *src, double *dst) {
     if (rows == 0 || cols == 0) return;
     const uint64_t per_band = kBandElements / cols / kBandRows * kBandRows;
     const uint64_t band = per_band > kBandRows ? per_band : kBandRows;
-    for (uint64_t i0 = 0; i0 < rows && !stop_requested(); i0 += band)
-        kernel(rows, cols, src, dst, i0, min_u64(i0 + band, rows));
+    for (uint64_t i0 = 0; i0 < rows; i0 += band) {
+        const uint64_t i1 = min_u64(i0 + band, rows);
+        for (uint64_t j0 = 0; j0 < cols; j0 += kBandCols) {
+            if (stop_requested()) return;
+            kernel(rows, cols, src, dst, {i0, i1, j0, min_u64(j0 + kBandCols, cols)});
+        }
+    }
 }
 
 }  // namespace
